The properties dialog tests leave part of the dialog's promised behaviour unchecked. The table is only compared for an empty beaker and for dissolved base, so the order of liquid, solid and gas rows is never pinned down, and neither is a temperature other than 20. What `Rows()` returns is not compared with the table. The close box and `LetGoOfVessel()` are not exercised, and `LabelChanged()` is only checked after a single change. Please cover these cases, because a regression there could lose a user's label or write to a vessel already removed.

The tests compare the dialog with the beaker in two ways. The table is read back from the tree widget and set against rows obtained from `beaker.solution`, and the label is followed from the beaker into the field and back. Both ideas are sound, but the situations they are applied to are narrow.

The first gap is the table. The dissolved-base test compares `Shown(dlg)` with `Expected(false)` and `Expected(true)`, and both of those come from one call on the whole solution. If the phases came out in another order, the expected rows and the shown rows would change together and the test would still pass. The model documents the order as liquid, then solid, then gas, and I want a test that says so independently.

To do that I fill the expected rows phase by phase: `in.liquid`, `in.solid` and `in.gas` each append theirs to one vector through their own `FillPropertyRows`. The vector is resized to `next` plus the phase's row count before each call, so filling stays within the size the phase announced. The result is then compared with the table, first without ions and then after a click on the check box.

The beaker needs contents in all three phases for this. I start from the same 100 units of base that the existing test uses and move a quarter of the liquid to the solid phase, then a quarter of what remains to the gas phase, with `TransferFraction`. Chemically that is an odd beaker, but the dialog only presents what it is given. Finding a solid reagent and a gas in the practice would tie the test to catalogue data that I would still have to check.

An ordering test can pass for the wrong reason if one phase is empty. So each phase must have a row count above 0 before its rows are filled, with `ASSERT_GT`. If a later change in the model leaves the gas phase without rows, the test stops there and does not quietly compare two phases.

The same test sets `in.temperature` to 36.5. The empty-beaker test expects `Temperatura: 20.00`, which a label with a fixed text would also satisfy. With 36.5 the expected text is `Temperatura: 36.50`, so the label has to follow the beaker. The volume label is compared there too, with the sum of the liquid and solid volumes.

The second gap is `Rows()`, which the dialog declares as the rows shown now. I compare it with the table when the beaker is empty, before the ions are shown, while they are shown, and after they are hidden again. The last comparison matters because the list has to shrink back: the existing assertion already guarantees that the table with ions is longer than the one without.

Comparing `Rows()` needs the conversion from `PropertyRow` to six texts that `Expected` performs at its end. I move that loop into a static `Texts` and let `Expected` call it. The conversion is not trivial, since `PropertyRow` stores state before volume while the columns show volume before state. Keeping that swap in one place is better than writing it out again in another test.

For the label, the existing test types `ÑBC` over `A`, sees `ÑB` in the field, and finds `ÑB` in the beaker after Enter. `LabelChanged()` is looked at only at the very end, so an implementation that always returns true would pass that test. I add a check that it is false after Enter on the untouched `A`, and another that it is still false when the new text is typed but the field has not been left.

The declaration also says that the label was changed at least once, which is a statement about history and not about the final text. So after `ÑB` is written, I type `A` again and leave the field. The beaker is back to `A`, yet `LabelChanged()` must remain true. An implementation that compared the final label with the initial one would return false here, and this is the case that separates the two.

The closing test loops over a `bool`, which only has room for OK and Escape. The dialog's declaration names the close box as a third way out. I replace the `bool` with a small table that pairs a text with a closing action: `V1` for OK, `V2` for Escape and `V3` for `dlg.close()`. Each pass still starts from a cleared label, so a result of `V3` can only come from the third pass. The later comment about the unchanged label has to say `V3` as well, because that is now the last text written.

The remaining gap is `LetGoOfVessel()`. It promises to write the label while the vessel is still there, to close the dialog, and to touch the vessel no more. I type `V4` over `A`, assert that the beaker still holds `A`, and then call it. Afterwards the dialog must be hidden, the beaker must hold `V4`, and `LabelChanged()` must be true.

The last part of that promise protects against writing to a destroyed object. Actually destroying the beaker would make a failure undefined behaviour, which may go unnoticed without a sanitizer. Instead I keep the beaker alive, set its label to `Z`, and call `done` on the dialog once more. The field still contains `V4`, so a stray write would replace `Z`, and the final comparison catches it reliably.

Replacing a label by typing now happens in three places, so focus, selection and typing go into a `Retype` helper. The closing test keeps its own typing, since it starts from an empty field. The opening comment also needs mending: expected rows may now come from the phases, and a label is also written when the beaker is let go. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Opens the properties dialog on a beaker and compares its labels, composition table and label
- * field with what the beaker itself holds. The expected rows come from the beaker's solution
- * through the same count and fill calls each time, so the tests check how the figures are
+ * field with what the beaker itself holds. The expected rows come from the beaker's solution, or
+ * from its phases, through their count and fill calls, so the tests check how the figures are
  * presented and not the chemistry behind them. The label tests follow a text from the beaker into
- * the field and back, which happens when the field is left or the dialog closes.
+ * the field and back, which happens when the field is left, the dialog closes or the beaker is
+ * let go.
  */
 #include "DialogsFixture.h"
 
@@ -23,6 +24,14 @@
     CVaso250 beaker;
 
     QString TextOf(QWidget& dlg, const char* name) { return Find<QLabel>(dlg, name)->text(); }
+
+    // Types `text` in place of what the label field holds; the field keeps the focus.
+    static void Retype(QLineEdit* label, const QString& text)
+    {
+        label->setFocus();
+        label->selectAll();
+        QTest::keyClicks(label, text);
+    }
 
     // The table as shown: one list of six texts per row.
     static std::vector<QStringList> Shown(QWidget& dlg)
@@ -47,6 +56,11 @@
         std::vector<PropertyRow> rows(size_t(beaker.solution.PropertyRowCount(tables, withIons)));
         int next = 0;
         beaker.solution.FillPropertyRows(tables, rows, next, withIons);
+        return Texts(rows);
+    }
+    // The rows as the columns show them: volume before state, unlike the order they are stored in.
+    static std::vector<QStringList> Texts(const std::vector<PropertyRow>& rows)
+    {
         std::vector<QStringList> out;
         for (const PropertyRow& r : rows)
             out.push_back({QString::fromStdString(r.substance), QString::fromStdString(r.moles),
@@ -68,6 +82,7 @@
     EXPECT_EQ(TextOf(dlg, "temperatura"), QStringLiteral("Temperatura: 20.00"));
     EXPECT_EQ(TextOf(dlg, "ph"), QStringLiteral("pH:--"));
     EXPECT_TRUE(Shown(dlg).empty());
+    EXPECT_TRUE(dlg.Rows().empty());
     auto* table = Find<QTreeWidget>(dlg, "composicion");
     const QStringList headings = {"Reactivo", "Moles", "Peso", "Volumen", "Estado", "Fase"};
     for (int c = 0; c < 6; ++c)
@@ -99,12 +114,45 @@
     // nothing.
     ASSERT_GT(withIons.size(), plain.size());
     EXPECT_EQ(Shown(dlg), plain);
+    EXPECT_EQ(Texts(dlg.Rows()), plain);
     auto* ions = Find<QCheckBox>(dlg, "iones");
     EXPECT_EQ(ions->text(), QStringLiteral("&Mostrar Iones"));
     QTest::mouseClick(ions, Qt::LeftButton);
     EXPECT_EQ(Shown(dlg), withIons);
+    EXPECT_EQ(Texts(dlg.Rows()), withIons);
     QTest::mouseClick(ions, Qt::LeftButton);
     EXPECT_EQ(Shown(dlg), plain);
+    EXPECT_EQ(Texts(dlg.Rows()), plain);
+}
+
+TEST_F(PropertiesDialogTest, PhasesAreListedLiquidThenSolidThenGas)
+{
+    ASSERT_TRUE(beaker.AddReagent(tables, testing::ReagentNamed(tables, "Hidróxido de sodio 0.1 Molar"), 100));
+    // Part of the liquid is moved by hand, so that all three phases hold something to list.
+    CSeno& in = beaker.solution;
+    in.liquid.TransferFraction(tables, &in.solid, 0.25);
+    in.liquid.TransferFraction(tables, &in.gas, 0.25);
+    in.temperature = 36.5;
+    CPropiedadesDlg dlg(beaker, tables);
+    dlg.show();
+    EXPECT_EQ(TextOf(dlg, "volumen"),
+              QString::asprintf("Volumen:%.2f ml", in.liquid.volume + in.solid.volume));
+    EXPECT_EQ(TextOf(dlg, "temperatura"), QStringLiteral("Temperatura: 36.50"));
+
+    for (const bool withIons : {false, true}) {
+        std::vector<PropertyRow> rows;
+        int next = 0;
+        for (const CFase* phase : {&in.liquid, &in.solid, &in.gas}) {
+            const int count = phase->PropertyRowCount(tables, withIons);
+            // A phase without rows would leave its place in the order untested.
+            ASSERT_GT(count, 0);
+            rows.resize(size_t(next + count));
+            phase->FillPropertyRows(tables, rows, next, withIons);
+        }
+        if (withIons)
+            QTest::mouseClick(Find<QCheckBox>(dlg, "iones"), Qt::LeftButton);
+        EXPECT_EQ(Shown(dlg), Texts(rows));
+    }
 }
 
 TEST_F(PropertiesDialogTest, LabelTakesTwoCharactersAndIsWrittenWhenLeft)
@@ -116,49 +164,80 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     auto* label = Find<QLineEdit>(dlg, "rotulo");
     EXPECT_EQ(label->text(), QStringLiteral("A"));
+    // Leaving the field with its text untouched is not a change.
     label->setFocus();
-    label->selectAll();
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_FALSE(dlg.LabelChanged());
     // Three letters are typed and the third is dropped. Ñ takes two bytes in UTF-8, so the limit
     // counts characters and not bytes.
-    QTest::keyClicks(label, QStringLiteral("ÑBC"));
+    Retype(label, QStringLiteral("ÑBC"));
     EXPECT_EQ(label->text(), QStringLiteral("ÑB"));
     // Typing alone leaves the beaker untouched; it still has the old label here.
     EXPECT_EQ(beaker.label, "A");
+    EXPECT_FALSE(dlg.LabelChanged());
     // Enter moves on and keeps the dialog open; the label is written on leaving.
     QTest::keyClick(label, Qt::Key_Return);
     EXPECT_FALSE(label->hasFocus());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(beaker.label, "ÑB");
     EXPECT_TRUE(dlg.LabelChanged());
+    // Going back to the first label is one more change and does not take back the answer.
+    Retype(label, QStringLiteral("A"));
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(beaker.label, "A");
+    EXPECT_TRUE(dlg.LabelChanged());
 }
 
 TEST_F(PropertiesDialogTest, LabelIsWrittenWhenTheDialogCloses)
 {
-    // Both ways of closing keep the label: Escape does not discard it. Clearing the label first
-    // makes each pass start from an empty field, and the different texts show which pass wrote the
-    // result.
-    for (const bool viaOk : {true, false}) {
+    // All three ways of closing keep the label: neither Escape nor the close box discards it.
+    // Clearing the label first makes each pass start from an empty field, and the different texts
+    // show which pass wrote the result.
+    struct Way {
+        const char* label;
+        std::function<void(QDialog&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"V1", [](QDialog& dlg) { Find<QPushButton>(dlg, "ok")->click(); }},
+        {"V2", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"V3", [](QDialog& dlg) { dlg.close(); }},
+    };
+    for (const Way& way : ways) {
         beaker.label.clear();
-        OnModal([viaOk](QDialog& dlg) {
+        OnModal([&way](QDialog& dlg) {
             auto* label = Find<QLineEdit>(dlg, "rotulo");
             label->setFocus();
-            QTest::keyClicks(label, viaOk ? QStringLiteral("V1") : QStringLiteral("V2"));
-            if (viaOk)
-                Find<QPushButton>(dlg, "ok")->click();
-            else
-                QTest::keyClick(&dlg, Qt::Key_Escape);
+            QTest::keyClicks(label, QString::fromLatin1(way.label));
+            way.close(dlg);
         });
         // The result tells whether the label changed and not how the dialog was closed: it is true
         // even after Escape.
         EXPECT_TRUE(RunPropertiesDialog(nullptr, beaker, tables));
-        EXPECT_EQ(beaker.label, viaOk ? "V1" : "V2");
+        EXPECT_EQ(beaker.label, way.label);
     }
     // Nothing typed: nothing changed.
     OnModal([](QDialog& dlg) { Find<QPushButton>(dlg, "ok")->click(); });
-    // The label is still "V2" from the last pass, so pressing ok with an unchanged text must not
+    // The label is still "V3" from the last pass, so pressing ok with an unchanged text must not
     // count as a change.
     EXPECT_FALSE(RunPropertiesDialog(nullptr, beaker, tables));
 }
 
+TEST_F(PropertiesDialogTest, LettingGoOfTheBeakerWritesTheLabelAndThenLeavesItAlone)
+{
+    beaker.label = "A";
+    CPropiedadesDlg dlg(beaker, tables);
+    ShowActive(dlg);
+    Retype(Find<QLineEdit>(dlg, "rotulo"), QStringLiteral("V4"));
+    ASSERT_EQ(beaker.label, "A");
+    dlg.LetGoOfVessel();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(beaker.label, "V4");
+    EXPECT_TRUE(dlg.LabelChanged());
+    // The field still holds "V4", so any later write to the beaker would replace this label.
+    beaker.label = "Z";
+    dlg.done(QDialog::Rejected);
+    EXPECT_EQ(beaker.label, "Z");
+}
+
 } // namespace
 } // namespace korvo::test
